Converting a TIFF page with `black` set takes a long detour to reach one bit per pixel. After every pixel is already black or pure white, the page is copied into a device bitmap in the display's format under an all-black palette, then fetched back. That costs a second full-size picture in memory, and a palette failure raises host error 1 instead of showing a message. Please produce the 1-bit DIB straight from the 24-bit one, with the same picture, colour 0 black and colour 1 white. Any failure at this stage should show "Out of memory!", and the palette raise should go away.

In `BlackTiff` the work is really finished once `BlackConversion` has run on the 24-bit `r.workDib`: each pixel is then either (0, 0, 0) or (255, 255, 255). All that remains is to store one bit for each pixel. The present code does not do that directly. It counts the DIB's colour table entries, builds a palette of that many black entries, turns the DIB into a device bitmap with `DibToDeviceBitmap`, and reads that bitmap back at one bit with `DibFromBitmap`.

The palette looks arbitrary when I follow it through. A 24-bit DIB normally has no colour table, so `DibColorCount` gives 0 and `entries` becomes `kBlackPaletteDefaultEntries`, which is 256. `MakeBlackPalette` then allocates a zero-filled `LOGPALETTE` with 256 entries. The 1-bit fetch does not need them, because a 1-bit colour table is always black and white whatever palette is selected.

The device bitmap is the expensive part. On the usual 32-bit display, an A4 page at 300 dpi is 2480 by 3508 pixels. Its 24-bit rows take 7440 bytes each, 26,099,520 bytes in total, and a 32-bit device bitmap of the same page needs 34,799,360 bytes. Both exist at once, and the 1-bit fetch then allocates its own block on top of them. The 1-bit result is only 312 bytes per row, 1,094,496 bytes of pixels.

The failures are uneven too. When the last step gives no DIB, the function shows `kOutOfMemory` and returns `ColourResult::Failed`. When the small palette block or the palette itself cannot be had, `MakeBlackPalette` calls `ASRaise(ErrGeneral)` and the host unwinds the page. Both are shortages of resources at the same stage of the same page, so they should end in the same way.

I therefore pack the bits myself. The new `BlackDib` locks the 24-bit block, derives a 1-bit header from its header, asks `DibSizesOf` for the sizes of both, allocates the new block and fills it. `BlackTiff` keeps its shape: it puts the result in `r.dib`, frees `r.workDib`, and either returns `Made` or shows the message.

I considered keeping the device bitmap and passing a null palette instead. `DibToDeviceBitmap` accepts null, so that would remove the raise with very little code. It would still copy the whole picture into the display's format, though, and it would leave a purely arithmetic conversion dependent on the screen. The toolkit's memory save could also make a 1-bit DIB, but it needs the picture loaded into its own record first, which is again a second full copy.

I keep `BlackConversion` as the single place that decides what counts as white, rather than testing for pure white again in the packing loop. Its boolean result also becomes useful. It is true only for an uncompressed 24-bit DIB with a 40-byte header whose rows lie inside the block, which is exactly what the packing needs before it reads those rows. Today the result is ignored. With the change, a false result leaves `r.dib` null and ends in the "Out of memory!" message. That should not happen for a DIB just fetched at 24 bits, apart from a block that cannot be locked.

Since `BlackConversion` has already run, `PackBlackRow` needs to look at only one byte of each pixel: the blue byte is 0 for black and 255 for white. A nonzero byte sets the pixel's bit, with the leftmost pixel in the top bit. Because the block is allocated with `GHND`, it starts out zero, so black pixels and row padding need no writes at all.

Take a row ten pixels wide that is white except for a light grey (250, 250, 250) pixel at index 2. `BlackConversion` makes that pixel black. Under the present lines the row goes into the device bitmap and comes back as 1-bit indices, white as 1 and black as 0, which gives the pixel bytes 0xDF and 0xC0. Under the new lines the 32-byte source row is packed directly into a 4-byte row, 0xDF, 0xC0, 0x00, 0x00. The picture is the same, with colour 0 black and colour 1 white in both cases.

The header has to be right because whatever writes the TIFF page probably reads it. `BlackHeader` copies the 24-bit header, so width, height and resolution carry over, then sets one bit and `BI_RGB` and clears `biClrUsed` and `biClrImportant`, which means the full table of two colours. `biSizeImage` is set from the computed sizes before the header is written, as the fetch from a device bitmap does too. Both DIBs store the bottom row first, so the rows can be copied in order with no flip.

The strides come from `DibSizesOf` rather than from a formula of my own, so the row padding follows the same rule as the rest of the imaging code. It returns an empty result when the width or height is negative or a size does not fit in 32 bits, and `BlackDib` then allocates nothing and returns null. `DibBits` finds the first row on both sides, so a 24-bit DIB that does carry a colour table would still be read from the right offset.

Ownership is simpler than before. `BlackDib` unlocks the source on each path after a successful lock, and it frees its own block if that block cannot be locked. Nothing between the allocation and the assignment to `r.dib` can raise, so no handle can be lost to a longjmp. The `black` fields in `PageResources` are no longer filled by this function and stay null, which the region's release has to accept already for pages of the other kinds.

For callers, the signature and the results of `ColourStep` stay the same. `convert_page.cpp` treats anything but `Made` as a failed TIFF page, so the former palette failure would now take that ordinary route. The documented raise for an all-black palette simply has no occasion left, since no such palette is made. The includes for the host error and for `calloc` go with it, and `<cstring>` and `<optional>` come in for the copying and the sizes.

A test should pin the packed bits for widths that are not a multiple of 8 or 32, with the ten-pixel row as a good first case. It should also check that a nearly white pixel comes out as 0, that the top and bottom rows keep their places, and that the colour table reads black, then white. A comparison on a 16-bit and a 32-bit display would confirm that the result no longer depends on the screen's format at this stage. If the tests can make `GlobalAlloc` fail, one should expect `Failed` with "Out of memory!" and no raise.

@@ -3,14 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-
-#include "platform/sdk/exceptions.h"
+#include <cstring>
+#include <optional>
+
 #include "platform/toolkit/bitmap_load.h"
 #include "platform/toolkit/bitmap_save.h"
 #include "plugin/engine/black_conversion.h"
 #include "plugin/engine/engine_message.h"
-#include "plugin/host/host_services.h"
 #include "plugin/imaging/dib.h"
 #include "plugin/imaging/dib_bitmap.h"
 
@@ -28,11 +27,11 @@
 // A packed DIB's sizes are 32-bit fields.
 constexpr uint64_t kMaxDibBytes = 0xFFFFFFFFu;
 
-// The all-black palette has as many entries as the 24-bit DIB's colour
-// table, or this many when it has none (the usual case).
-constexpr DWORD kBlackPaletteDefaultEntries = 256;
-constexpr DWORD kMaxPaletteEntries = 0xFFFF;  // palNumEntries is 16 bits
-constexpr WORD kPaletteVersion = 0x300;
+// The DIB of a black TIFF page: 1 bit, colour 0 black and colour 1 white.
+constexpr WORD kBlackBits = 1;
+constexpr RGBQUAD kBlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// Blue, green, red.
+constexpr size_t kTrueColourPixelBytes = 3;
 
 int ColourBits(int requested) { return requested == 4 || requested == 8 ? requested : 24; }
 
@@ -108,19 +107,65 @@
   return ColourResult::Failed;
 }
 
-// A palette of `entries` entries, every one black; raises host error 1
-// when it cannot be made.
-void MakeBlackPalette(DWORD entries, PageResources& r) {
-  const size_t bytes = offsetof(LOGPALETTE, palPalEntry) + entries * sizeof(PALETTEENTRY);
-  // Zero-filled: every entry is (0, 0, 0).
-  r.blackPaletteEntries = static_cast<LOGPALETTE*>(std::calloc(1, bytes));
-  if (!r.blackPaletteEntries) ASRaise(ErrGeneral);
-  r.blackPaletteEntries->palVersion = kPaletteVersion;
-  r.blackPaletteEntries->palNumEntries = static_cast<WORD>(entries);
-  r.blackPalette = ::CreatePalette(r.blackPaletteEntries);
-  std::free(r.blackPaletteEntries);
-  r.blackPaletteEntries = nullptr;
-  if (!r.blackPalette) ASRaise(ErrGeneral);
+// The header of a 1-bit DIB with the picture size and resolution of a
+// 24-bit one. Its biSizeImage is set once the sizes are known.
+BITMAPINFOHEADER BlackHeader(const BITMAPINFOHEADER& trueColour) {
+  BITMAPINFOHEADER header = trueColour;
+  header.biBitCount = kBlackBits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;  // the full table: two colours
+  header.biClrImportant = 0;
+  return header;
+}
+
+// Packs a row of 24-bit pixels, each black or pure white, into a
+// zero-filled 1-bit row, the leftmost pixel in the top bit.
+void PackBlackRow(const BYTE* pixels, LONG width, BYTE* bits) {
+  for (LONG x = 0; x < width; ++x) {
+    // One byte tells: all three are 0 or all three are 255.
+    if (*pixels != 0) bits[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    pixels += kTrueColourPixelBytes;
+  }
+}
+
+// Writes the header, the two colours and the packed rows into a zero-filled
+// block of sizes.dibBytes. Both DIBs have the bottom row first.
+void FillBlackDib(const void* source, const DibSizes& sourceSizes, const BITMAPINFOHEADER& header,
+                  const DibSizes& sizes, void* block) {
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(static_cast<BYTE*>(block) + sizeof header, kBlackAndWhite, sizeof kBlackAndWhite);
+  const BYTE* pixels = DibBits(source);
+  BYTE* bits = DibBits(block);
+  for (LONG row = 0; row < header.biHeight; ++row) {
+    PackBlackRow(pixels, header.biWidth, bits);
+    pixels += sourceSizes.stride;
+    bits += sizes.stride;
+  }
+}
+
+// A new 1-bit DIB of a 24-bit DIB that BlackConversion has converted; null
+// when the block cannot be had. The input stays the caller's.
+DibHandle BlackDib(DibHandle trueColour) {
+  const void* source = ::GlobalLock(trueColour);
+  if (!source) return nullptr;
+  const BITMAPINFOHEADER& sourceHeader = *static_cast<const BITMAPINFOHEADER*>(source);
+  BITMAPINFOHEADER header = BlackHeader(sourceHeader);
+  const std::optional<DibSizes> sourceSizes = DibSizesOf(sourceHeader);
+  const std::optional<DibSizes> sizes = DibSizesOf(header);
+  // Zero-filled: every pixel black, the row padding 0.
+  DibHandle dib = sourceSizes && sizes ? ::GlobalAlloc(GHND, sizes->dibBytes) : nullptr;
+  void* block = dib ? ::GlobalLock(dib) : nullptr;
+  if (block) {
+    header.biSizeImage = sizes->imageBytes;
+    FillBlackDib(source, *sourceSizes, header, *sizes, block);
+    ::GlobalUnlock(dib);
+  } else if (dib) {
+    FreeDib(dib);
+    dib = nullptr;
+  }
+  ::GlobalUnlock(trueColour);
+  return dib;
 }
 
 ColourResult BlackTiff(const PageConversionRequest& request, PageResources& r) {
@@ -130,24 +175,11 @@
     EngineMessage(request, kNoTrueColourDib);
     return ColourResult::Failed;
   }
-  BlackConversion(r.workDib);
-  DWORD entries = 0;
-  if (const void* header = ::GlobalLock(r.workDib)) {
-    entries = DibColorCount(header);
-    ::GlobalUnlock(r.workDib);
-  }
-  if (entries == 0 || entries > kMaxPaletteEntries) entries = kBlackPaletteDefaultEntries;
-  MakeBlackPalette(entries, r);
-  // To one bit through a device bitmap: what the black conversion left
-  // black is colour 0, white colour 1.
-  r.blackBitmap = DibToDeviceBitmap(r.workDib, r.blackPalette);
-  r.dib = DibFromBitmap(r.memoryDc, r.blackBitmap, 1, BI_RGB, r.blackPalette);
+  // The conversion leaves only black and pure white, which one bit holds
+  // exactly. It also vouches for the rows that the packing reads.
+  if (BlackConversion(r.workDib)) r.dib = BlackDib(r.workDib);
   FreeDib(r.workDib);
   r.workDib = nullptr;
-  ::DeleteObject(r.blackBitmap);
-  r.blackBitmap = nullptr;
-  ::DeleteObject(r.blackPalette);
-  r.blackPalette = nullptr;
   if (r.dib) return ColourResult::Made;
   EngineMessage(request, kOutOfMemory);
   return ColourResult::Failed;
